The test that checks Qt's readers refuse a huge claimed size covers too little. It tries BMP and JPEG but not PNG, and its one claim, 60000 x 60000, is far beyond any limit, so a picture just over the largest accepted side is not tried through those readers. It also never shows that the picture it starts from decodes, or that the altered header is still readable, so a refusal could have another cause. Cover PNG and claims one pixel over the side limit in either direction, and establish both preconditions for every format tested.

QtReadersRefuseAHugeClaimedSize takes the output of claimingHuge for "BMP" and "JPEG" and expects kPictureDamaged with a null image. claimingHuge does two jobs: it saves an 8 x 8 red image in the format, then overwrites the size in the header with 60000 x 60000. The test sees only the altered bytes, so it cannot tell a refused size from a picture that was broken for some other reason.

That matters because the result of image.save is ignored. If JPEG writing failed, buffer.data() would be empty, the search for the start-of-frame marker would give -1, and claimingHuge would return an empty array. decodePicture would then report an error for having no data, possibly the very kPictureDamaged that the test expects, and no size would have been examined. I want a failed save to be a test failure, and I want the unaltered picture to decode with error 0 and size 8 x 8 before I draw any conclusion from the altered one.

The single claim is also a blunt one. 60000 x 60000 at 4 bytes a pixel is 14.4 GB, so Qt's own allocation limit probably refuses it even if our side limit is never consulted. The header of the picture module promises something tighter: kMaxPictureSide is 16384 and is the largest side any reader accepts. A claim of 16385 x 8 needs only 524,320 bytes at 4 bytes a pixel, so the allocation limit has no reason to object to it. JPEG is the most useful format here, because its decoder probably tolerates missing scan data and could return a picture if the side were not checked. For BMP and PNG the short pixel data may lead to the same error, so those cases pin down the outcome more than its cause.

PNG belongs in the same loop, since the module decodes it through Qt's readers like the other two. It needs more care than they do, because the IHDR chunk ends in a CRC over its type and data. If I changed only the width at offset 16 and the height at offset 20, the reader would stop at the bad checksum and the test would pass for the wrong reason. The 17 bytes from offset 12 therefore need a fresh CRC, stored at offset 29. A short bitwise CRC-32 is enough for that and avoids making the test depend on zlib directly.

I considered hostile fixture files for PNG, like the ones used for PCX. Building the bytes in the test suits this case better, because the size claim can follow kMaxPictureSide and the sound picture is at hand for comparison. So I split claimingHuge in two: soundPicture writes the 8 x 8 image, and claimingSize takes those bytes, the format and the size to claim. GIF stays out, because Qt does not normally write it, and an ICO directory entry has only one byte for each side.

To confirm that the alteration worked, I ask QImageReader for the size of the altered bytes and require it to equal the claim. This one check serves all three formats: it fails if the JPEG marker was not found, if an offset is wrong, or if the PNG checksum does not match. It only reads the header, so it should not allocate the claimed pixels.

Take JPEG as an example. At present it yields one case, 60000 x 60000, with error kPictureDamaged expected. With the new loop the unaltered JPEG must first give error 0 and an 8 x 8 image, and then 60000 x 60000, 16385 x 8 and 8 x 16385 must each be read back by QImageReader and refused by decodePicture. PNG goes from no case to the same set; for the 60000 claim its width and height fields each hold 0x0000EA60.

The sound-picture check has to be an ASSERT placed before any bytes are altered, because claimingSize writes at fixed offsets and needs a real header there. Each claim gets its own SCOPED_TRACE beside the format's, so that a failure names both. The two existing expectations, kPictureDamaged and a null image, stay as they are and now apply to every claim.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <gtest/gtest.h>
@@ -55,23 +56,44 @@
         EXPECT_EQ(plat::pictureSizeAllowed(c.w, c.h), c.allowed) << c.w << " x " << c.h;
 }
 
-// A real picture of the format whose header is then patched to claim 60000 x 60000.
-QByteArray claimingHuge(const char *format)
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+quint32 pngCrc(const QByteArray &bytes)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= quint8(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// A real 8 x 8 picture of the format.
+QByteArray soundPicture(const char *format)
 {
     QImage image(8, 8, QImage::Format_RGB32);
     image.fill(Qt::red);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
-    QByteArray data = buffer.data();
+    EXPECT_TRUE(image.save(&buffer, format));
+    return buffer.data();
+}
+
+// That picture with its header patched to claim another size.
+QByteArray claimingSize(QByteArray data, const char *format, const QSize &size)
+{
     if (qstrcmp(format, "BMP") == 0) {
-        qToLittleEndian<qint32>(60000, data.data() + 18);
-        qToLittleEndian<qint32>(60000, data.data() + 22);
+        qToLittleEndian<qint32>(size.width(), data.data() + 18);
+        qToLittleEndian<qint32>(size.height(), data.data() + 22);
+    } else if (qstrcmp(format, "PNG") == 0) { // the IHDR chunk, closed by its CRC
+        qToBigEndian<quint32>(quint32(size.width()), data.data() + 16);
+        qToBigEndian<quint32>(quint32(size.height()), data.data() + 20);
+        qToBigEndian<quint32>(pngCrc(data.mid(12, 17)), data.data() + 29);
     } else { // JPEG: the start-of-frame marker holds height then width
         const qsizetype sof = data.indexOf(QByteArray("\xFF\xC0", 2));
         if (sof > 0) {
-            qToBigEndian<quint16>(60000, data.data() + sof + 5);
-            qToBigEndian<quint16>(60000, data.data() + sof + 7);
+            qToBigEndian<quint16>(quint16(size.height()), data.data() + sof + 5);
+            qToBigEndian<quint16>(quint16(size.width()), data.data() + sof + 7);
         }
     }
     return data;
@@ -79,11 +101,25 @@
 
 TEST(HostilePictures, QtReadersRefuseAHugeClaimedSize)
 {
-    for (const char *format : {"BMP", "JPEG"}) {
+    const int over = plat::kMaxPictureSide + 1;
+    const QSize claims[] = {QSize(60000, 60000), QSize(over, 8), QSize(8, over)};
+    for (const char *format : {"BMP", "JPEG", "PNG"}) {
         SCOPED_TRACE(format);
-        const plat::PictureFile pf = plat::decodePicture(claimingHuge(format));
-        EXPECT_EQ(pf.error, plat::kPictureDamaged);
-        EXPECT_TRUE(pf.image.isNull());
+        const QByteArray sound = soundPicture(format);
+        const plat::PictureFile whole = plat::decodePicture(sound);
+        ASSERT_EQ(whole.error, 0) << whole.errorText.toStdString();
+        ASSERT_EQ(whole.image.size(), QSize(8, 8));
+        for (const QSize &claim : claims) {
+            SCOPED_TRACE(testing::Message() << claim.width() << " x " << claim.height());
+            QByteArray data = claimingSize(sound, format, claim);
+            // The patched header must still be readable, or the claim is never weighed.
+            QBuffer buffer(&data);
+            ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+            ASSERT_EQ(QImageReader(&buffer).size(), claim);
+            const plat::PictureFile pf = plat::decodePicture(data);
+            EXPECT_EQ(pf.error, plat::kPictureDamaged);
+            EXPECT_TRUE(pf.image.isNull());
+        }
     }
 }
 
